The tests for deleting a drive leave parts of the file question open. Answering No to it is not covered, nor is deleting the second of two listed drives, nor a plain folder or a filled warning folder among the drive's files. A hardened drive is only deleted beside foreign files, not whole or with its key missing. The missing-key test looks at just two files. Deletion here is permanent, so please pin down what goes, what stays and what is reported in these cases, including the report for a mounted drive and a kept old token beside plain names.

Deleting a drive can also delete its files for good, so the tests around it should say exactly what happens to a backing folder. Today they say it unevenly. The mounted-drive test answers Yes to the file question but calls `RemoveDrive` with two arguments, so it does not look at the `FileDeletionReport`. The test for a missing key asks about two paths only. I want these tests to describe the whole folder wherever they can.

The header gives me the contract to test against. `FileDeletion` has a `Declined` value for a user who keeps the files, `FolderRemoved` when everything belonged to the drive, `PartlyKept` when other entries remain, and `KeyUnavailable` when nothing was deleted. It also says that only entries whose names decrypt under the drive's key go, that the same rule applies inside them, and that the warning folder goes only when it is empty.

The best tool for "nothing changed" is `folderContents`, which the test support already offers. It maps each relative path below a folder to its contents, with a marker for directories. Comparing two such maps catches a lost file, a truncated file and a stray new file at once. A list of `exists` calls catches only the paths somebody thought of, so I prefer the map whenever a folder must stay as it was.

The missing-key test shows the difference. Its folder holds the token and one encrypted file, and both are checked with `exists`. If the deletion also removed an empty warning folder before it noticed that the key was missing, the present test would not contain anything to reveal it. I put a warning folder there and take the map before the delete. The map then has three entries, and the same three must be there afterwards. The existing `exists` checks stay.

Declining needs a test of its own. I use a drive that is mounted, because then the answer No has to be kept apart from the rest of the command: the drive is still unmounted once, its record and row still go, and only the folder is left alone. The folder holds an encrypted file and `notes.txt` besides the token. The expected outcome is `Declined`, and the folder's map must equal the one taken before the questions.

Row selection matters as well. The shared helper `deleteWithFiles` always removes row 0 of a list with one record, so an implementation that confused rows when it picked the folder would get past it. I list Alpha at `K:` and Beta at `L:` and delete row 1. Beta's folder must be gone, while Alpha keeps its row, its record and every file. I assert the label of row 1 first, so a change of list order shows up as a setup failure and does not look like a wrong deletion.

Next is the rule that deletion goes only into the drive's own folders. I make a plain folder named `old copies` and put a file into it whose name is the stored form of `report.odt` under this very key. The same name sits in the root. The root file must go and the copy must stay, because the folder around the copy is not an entry of the drive. A recursion that only looked at file names would delete both, which is the mistake worth catching here.

The filled warning folder belongs in the same test. It gets a file called `read me.txt`, so it is no longer empty and must survive with its content. For the whole folder, the expected map is the map from before, minus the root's encrypted file and the token. That one comparison covers both folders and everything in them.

I am more careful with the names in `leftOver`. The header says that they are paths relative to the backing folder, but not whether a kept directory is named by itself or through the files inside it. Fixing one of the two would pin down a choice that nobody has promised. A small helper, `keptUnder`, therefore accepts a name that equals the entry or starts with the entry and a slash. It still fails if the user is not told about the folder at all.

For hardened drives, the present test always leaves a conflict copy and `notes.txt` behind, so its outcome is `PartlyKept`. I want the opposite end too: a drive with nothing foreign in it, where the whole folder has to disappear. I create the same kind of content through `DriveFs`, including the 230-character name, because long names and per-folder data are where a hardened drive has files beyond the plain encrypted ones. The expected result is `FolderRemoved`, an empty `leftOver` and no folder.

The same drive serves for the missing key. First the prompt is cancelled, and the folder must match its earlier map with the outcome `KeyUnavailable`. Then the drive is registered again with the remembered password and deleted completely. Running both steps on one folder also shows that the refused attempt did not damage it, since the second attempt still needs the token to get the key.

Two tests now need a hardened token, so its setup moves into `makeHardenedToken`, which returns the master key just as `makeToken` does. It keeps the scrypt parameters 1024, 8 and 1, which are meant only for tests. The check on `CreateToken` becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

In the plain-name test, `leftOver` is compared with a list holding just `report.odt`. I place a replaced token, named with `kReplacedTokenPrefix` and the stamp `20260101-101500`, beside that file. Today the input gives one name, and with the second file it must give two. I compare them through `sorted`, as their order is not promised. This matters because the old token may be the only way to open older files, and a drive without encrypted names deletes its own token without asking for a key.

Two smaller points remain. `deleteWithFiles` checks that the records are empty, and I let it check the rows as well, so each test that uses it covers the list too. The mounted test passes a report and expects `FolderRemoved` with no leftovers, which fits a folder that held only the token. I leave out the case of an entry that cannot be deleted, because it would depend on file permissions that do not bind a test run as root. Everything here rests on documented behaviour, so I expect no change to the program.

@@ -59,7 +59,28 @@
         // pointer for the caller to check.
         EXPECT_EQ(drives::RemoveDrive(services, 0, {}, &report), drives::RemoveResult::Removed);
         EXPECT_TRUE(settings.driveRecords()->empty());
+        EXPECT_EQ(rows.size(), 0u);
         return report;
+    }
+
+    // A backing folder with a new token of the hardened format; returns its master key.
+    static crypto::SecureBytes makeHardenedToken(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        token::DriveContext context(hashStr(kDrivePassword));
+        context.setFormat(token::DriveFormat::Hardened);
+        // Low scrypt parameters, for tests only.
+        context.setScryptParams({1024, 8, 1});
+        EXPECT_TRUE(context.CreateToken(token::tokenPathFor(folder)));
+        return context.masterKey();
+    }
+
+    // Whether the leftover names mention the entry, by itself or through something inside it.
+    static bool keptUnder(const std::vector<std::string>& leftOver, const std::string& entry)
+    {
+        return std::any_of(leftOver.begin(), leftOver.end(), [&](const std::string& name) {
+            return name == entry || name.starts_with(entry + "/");
+        });
     }
 
     static std::vector<std::string> sorted(std::vector<std::string> names)
@@ -93,7 +114,10 @@
 
     prompter.expectMessage(drives::kMsgConfirmDelete, Button::OK);
     prompter.expectMessage(drives::kMsgDeleteFiles, Button::Yes);
-    EXPECT_EQ(drives::RemoveDrive(services, 0), drives::RemoveResult::Removed);
+    drives::FileDeletionReport report;
+    EXPECT_EQ(drives::RemoveDrive(services, 0, {}, &report), drives::RemoveResult::Removed);
+    EXPECT_EQ(report.outcome, drives::FileDeletion::FolderRemoved);
+    EXPECT_TRUE(report.leftOver.empty());
     // The mounted drive is unmounted exactly once before its record goes. calls was cleared after
     // the list was filled, so only removal calls are seen.
     EXPECT_EQ(host.calls, std::vector<std::string>{"unmount K:"});
@@ -140,6 +164,56 @@
     // confirmed, and the token survives.
     EXPECT_EQ(drives::RemoveDrive(services, 0, {false}), drives::RemoveResult::Removed);
     EXPECT_TRUE(std::filesystem::exists(token::tokenPathFor(dir / "a")));
+}
+
+TEST_F(DriveCommandsTest, DecliningFileDeletionRemovesTheDriveButKeepsItsFolder)
+{
+    const auto folder = dir / "a";
+    const auto key = makeToken(folder);
+    writeFile(folder / stored(key, "report.odt"), "ciphertext");
+    writeFile(folder / "notes.txt", "here before the drive");
+    addRecord(folder, "K:", "Alpha", kDrivePassword, true);
+    ASSERT_TRUE(drives::fillDriveList(services, true));
+    ASSERT_EQ(rows.row(0)->mounted, kYes);
+    host.calls.clear();
+    const auto before = folderContents(folder);
+
+    prompter.expectMessage(drives::kMsgConfirmDelete, Button::OK);
+    prompter.expectMessage(drives::kMsgDeleteFiles, Button::No);
+    drives::FileDeletionReport report;
+    EXPECT_EQ(drives::RemoveDrive(services, 0, {}, &report), drives::RemoveResult::Removed);
+    // No concerns the files alone: the drive is still unmounted and leaves the list.
+    EXPECT_EQ(report.outcome, drives::FileDeletion::Declined);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"unmount K:"});
+    EXPECT_TRUE(settings.driveRecords()->empty());
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(folderContents(folder), before);
+}
+
+TEST_F(DriveCommandsTest, DeletingOneOfTwoDrivesLeavesTheOtherAlone)
+{
+    const auto keptKey = makeToken(dir / "a");
+    const auto key = makeToken(dir / "b");
+    writeFile(dir / "a" / stored(keptKey, "report.odt"), "ciphertext");
+    writeFile(dir / "b" / stored(key, "report.odt"), "ciphertext");
+    addRecord(dir / "a", "K:", "Alpha", kDrivePassword, false);
+    addRecord(dir / "b", "L:", "Beta", kDrivePassword, false);
+    ASSERT_TRUE(drives::fillDriveList(services, true));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.row(1)->label, "Beta");
+    const auto before = folderContents(dir / "a");
+
+    prompter.expectMessage(drives::kMsgConfirmDelete, Button::OK);
+    prompter.expectMessage(drives::kMsgDeleteFiles, Button::Yes);
+    drives::FileDeletionReport report;
+    EXPECT_EQ(drives::RemoveDrive(services, 1, {}, &report), drives::RemoveResult::Removed);
+    EXPECT_EQ(report.outcome, drives::FileDeletion::FolderRemoved);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    EXPECT_EQ(folderContents(dir / "a"), before);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.row(0)->label, "Alpha");
+    ASSERT_EQ(settings.driveRecords()->size(), 1u);
+    EXPECT_EQ(record(0).label, "Alpha");
 }
 
 TEST_F(DriveCommandsTest, DeletingFilesRemovesOnlyWhatTheDriveEncrypted)
@@ -200,20 +274,40 @@
     EXPECT_NE(prompter.calls().back().args.at(1).find("notes.txt"), std::string::npos);
 }
 
+TEST_F(DriveCommandsTest, DeletingFilesStaysOutOfPlainAndFilledWarningFolders)
+{
+    const auto folder = dir / "a";
+    const auto key = makeToken(folder);
+    const std::string doc = stored(key, "report.odt");
+    const std::string warning = fs::warningFolderName();
+    writeFile(folder / doc, "ciphertext");
+    // The copy has a name of this drive, but the folder around it is not the drive's.
+    std::filesystem::create_directories(folder / "old copies");
+    writeFile(folder / "old copies" / doc, "a copy made by hand");
+    std::filesystem::create_directories(folder / warning);
+    writeFile(folder / warning / "read me.txt", "the user's own note");
+    auto expected = folderContents(folder);
+    expected.erase(doc);
+    expected.erase(token::tokenPathFor(folder).filename().string());
+
+    const auto report = deleteWithFiles(folder, kDrivePassword);
+
+    EXPECT_EQ(report.outcome, drives::FileDeletion::PartlyKept);
+    EXPECT_EQ(folderContents(folder), expected);
+    EXPECT_TRUE(keptUnder(report.leftOver, "old copies"));
+    EXPECT_TRUE(keptUnder(report.leftOver, warning));
+}
+
 TEST_F(DriveCommandsTest, DeletingAHardenedDrivesFilesKeepsWhatIsNotItsOwn)
 {
     const auto folder = dir / "h";
-    std::filesystem::create_directories(folder);
-    token::DriveContext context(hashStr(kDrivePassword));
-    context.setFormat(token::DriveFormat::Hardened);
-    context.setScryptParams({1024, 8, 1});
-    ASSERT_TRUE(context.CreateToken(token::tokenPathFor(folder)));
+    const auto key = makeHardenedToken(folder);
     {
         fs::FsOptions options;
         options.format = token::DriveFormat::Hardened;
         // The scope ends the file-system object before the deletion runs. Its files include one
         // with a 230-character name.
-        fs::DriveFs drive(context.masterKey(), options, folder);
+        fs::DriveFs drive(key, options, folder);
         ASSERT_EQ(drive.mkdir("/photos", 0755), 0);
         std::uint64_t h = 0;
         for (const std::string& path :
@@ -247,6 +341,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "kestrava.diriv"));
 }
 
+TEST_F(DriveCommandsTest, HardenedDriveStaysWholeWithoutTheKeyAndGoesWholeWithIt)
+{
+    const auto folder = dir / "h";
+    const auto key = makeHardenedToken(folder);
+    {
+        fs::FsOptions options;
+        options.format = token::DriveFormat::Hardened;
+        fs::DriveFs drive(key, options, folder);
+        ASSERT_EQ(drive.mkdir("/photos", 0755), 0);
+        std::uint64_t h = 0;
+        for (const std::string& path :
+             std::vector<std::string>{"/a.txt", "/photos/b.jpg", "/photos/" + std::string(230, 'n')}) {
+            ASSERT_EQ(drive.create(path, 0644, O_RDWR, &h), 0) << path;
+            drive.write(h, "data", 4, 0);
+            drive.release(h);
+        }
+    }
+    const auto before = folderContents(folder);
+
+    const auto locked = deleteWithFiles(folder, std::nullopt, cancelledPrompt());
+    EXPECT_EQ(locked.outcome, drives::FileDeletion::KeyUnavailable);
+    EXPECT_EQ(folderContents(folder), before);
+
+    // Registered again with its password, the untouched drive goes with its folder.
+    const auto whole = deleteWithFiles(folder, kDrivePassword);
+    EXPECT_EQ(whole.outcome, drives::FileDeletion::FolderRemoved);
+    EXPECT_TRUE(whole.leftOver.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(DriveCommandsTest, WithoutTheKeyNoFileIsDeleted)
 {
     const auto folder = dir / "a";
@@ -254,9 +378,12 @@
     writeFile(folder / stored(key, "report.odt"), "ciphertext");
     // No password is remembered and the prompt is cancelled, so no key is available and nothing,
     // not even the token, is deleted.
+    std::filesystem::create_directories(folder / fs::warningFolderName());
+    const auto before = folderContents(folder);
     const auto report = deleteWithFiles(folder, std::nullopt, cancelledPrompt());
 
     EXPECT_EQ(report.outcome, drives::FileDeletion::KeyUnavailable);
+    EXPECT_EQ(folderContents(folder), before);
     EXPECT_EQ(prompter.messageIds().back(), drives::kMsgDeleteKeyMissing);
     EXPECT_TRUE(std::filesystem::exists(folder / stored(key, "report.odt")));
     EXPECT_TRUE(std::filesystem::exists(token::tokenPathFor(folder)));
@@ -281,13 +408,16 @@
     context.setOptions({false, true, false});
     ASSERT_TRUE(context.CreateToken(token::tokenPathFor(folder)));
     writeFile(folder / "report.odt", "the drive's, or not: the names cannot tell");
+    const std::string keptToken = std::string(fs::kReplacedTokenPrefix) + "20260101-101500";
+    writeFile(folder / keptToken, "an older drive's token");
 
     // Names are plain, so the key is not needed. Only the token and the warning folder are
     // deleted, and the rest is reported as left.
     const auto report = deleteWithFiles(folder, std::nullopt); // no password is asked
 
     EXPECT_EQ(report.outcome, drives::FileDeletion::PartlyKept);
-    EXPECT_EQ(report.leftOver, std::vector<std::string>{"report.odt"});
+    EXPECT_EQ(sorted(report.leftOver), sorted({"report.odt", keptToken}));
+    EXPECT_EQ(readFile(folder / keptToken), "an older drive's token");
     EXPECT_TRUE(std::filesystem::exists(folder / "report.odt"));
     EXPECT_FALSE(std::filesystem::exists(token::tokenPathFor(folder)));
     EXPECT_FALSE(std::filesystem::exists(folder / fs::warningFolderName()));
